Some of the encoding tests pass even when the conversion is wrong. The sweep over the two-byte Shift_JIS codes would accept a decoder that reads every pair as U+FFFD, and no sweep covers the single bytes. The loop over characters that Shift_JIS cannot hold only asks whether encoding fails, not which character is named or where, and the search for the first such character is tested only on text that has none. Please make these checks fail when the kanji, the single bytes or the reported character and offset are wrong, because data files depend on them.

The sweep builds one long string from every lead and trail byte, decodes it, encodes the result and compares what comes back. Its comment says that the unassigned codes, read as U+FFFD, are written as "?". That rule is right for the codes without a character, but it applies to whatever the decoder returns. The sweep takes its expectation from the decoder's own output, so it cannot tell an unassigned code from a kanji that the decoder failed to read.

Take the pair 0x89 0x40, which is a kanji in code page 932. If `Decode` wrongly gives U+FFFD for it, `Encode` writes "?", and "?" is also what the sweep expects at that position. The same holds if all pairs are read that way, so the sweep passes on a decoder that has lost its table. With the new check inside the loop, the pair is decoded by itself and encoded again, and the result must equal the two original bytes. A correct decoder gives 0x89 0x40 again, while the broken one gives "?" and fails.

I cannot demand identical bytes for all pairs. Code page 932 holds some characters twice, in the NEC and IBM extension areas, and only one of the two codes is written back. The kanji rows are different: with lead bytes 0x89 to 0x97 and 0x99 to 0xE9, leaving out the 0xA0 to 0xDF range that the loop skips, every valid trail byte has a character, and none of those characters has a second code. Leads 0x88 and 0x98 lie at the edges of the two kanji levels and contain gaps, so I leave them out of the exact comparison.

For all pairs, including the unassigned ones, I can still require that one code gives one character. The header promises a single U+FFFD for a two-byte code without a character, so a decoder that emits two for one pair is wrong. In the joined string that mistake only makes both sides longer. A small helper that counts the UTF-8 bytes which are not continuation bytes is enough for this check, and it is independent of the code under test.

I considered replacing the joined sweep with the per-pair checks, but the joined string tests something of its own: that a long run of pairs stays aligned. It therefore stays, and its comment gains a sentence saying why the loop has to check the kanji separately. Another option is to assert the exact number of U+FFFD results, but that number depends on how the user-defined area is treated, which these lines do not settle. I prefer a check that rests on the well-known kanji rows.

The single bytes get a sweep of their own. Values below 0x80 must decode to themselves, which includes NUL, a byte that a plain string literal would lose when converted to `std::string`. A lead byte with nothing after it must give U+FFFD, as the header says. The half-width katakana and the bytes 0xA0 and 0xFD to 0xFF must encode back to the byte they came from. For 0x80 I check only that one character comes out, because the header says nothing specific about it, and I do not want the test to invent a rule.

The loop over refused characters has a similar weakness. For U+200B it checks only that `Encode` does not succeed, so an error that carries a wrong `character` still passes. Each entry now has its expected code point beside the text, and the error must name exactly that one. The existing check on the bare character stays, since it also covers a refused character at the very start of the text.

The offset needs a better input as well. The header defines it as the byte offset in the UTF-8 text, and the case just above the loop expects `2u`, probably with plain ASCII in front, where UTF-8 and Shift_JIS offsets agree. I therefore put "あ" before each refused character. It takes three bytes in UTF-8 and two in Shift_JIS, so "あ" followed by U+200B must report 3. An implementation that counts output bytes would report 2 and is now caught.

`FirstUnencodable` is checked here only with "あ", where it must find nothing. A function that always returns an empty optional satisfies that. The loop now calls it with the same prefixed text and expects the same offset and character as from `Encode`, which matches its description as the first character that `Encode` would refuse.

No existing expectation is loosened, and nothing outside the tests has to change. The helper needs `<algorithm>`, and I also include the other standard headers for types used directly, so that the test does not rely on gtest to bring in `std::vector`. Failure messages in the pair loop print the code through `testing::PrintToString`, because raw Shift_JIS bytes would be unreadable in a UTF-8 terminal.

@@ -1,9 +1,22 @@
 #include "core/encoding.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace dustora::sjis {
 namespace {
+
+// The number of characters in valid UTF-8: its bytes without the continuation bytes.
+std::size_t CharacterCount(std::string_view utf8) {
+  return static_cast<std::size_t>(
+      std::count_if(utf8.begin(), utf8.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
 
 TEST(EncodingTest, RoundTripsJapanese) {
   const std::string text = "燃やせるごみ・ペットボトル ｶﾀｶﾅ ①Ⅰ㈱ 髙﨑 ～∥－￠￡￢―";
@@ -29,6 +42,22 @@
   const std::string controls = "\x1A\x1C\x7F\x5C\x7E";
   EXPECT_EQ(Decode(controls), controls);
   EXPECT_EQ(Encode(controls).bytes, controls);
+}
+
+TEST(EncodingTest, EverySingleByteDecodesToOneCharacter) {
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string decoded = Decode(byte);
+    EXPECT_EQ(CharacterCount(decoded), 1u) << value;
+    if (value < 0x80) {
+      EXPECT_EQ(decoded, byte) << value;
+    }
+    if (IsLeadByte(static_cast<unsigned char>(value))) {
+      EXPECT_EQ(decoded, "\xEF\xBF\xBD") << value;  // no trail byte follows
+    } else if (value != 0x80) {
+      EXPECT_EQ(Encode(decoded).bytes, byte) << value;
+    }
+  }
 }
 
 TEST(EncodingTest, BadBytesDecodeToReplacement) {
@@ -52,15 +81,22 @@
     if (lead > 0x9F && lead < 0xE0) continue;
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       if (trail == 0x7F) continue;
-      all += static_cast<char>(lead);
-      all += static_cast<char>(trail);
+      const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+      all += pair;
+      const std::string character = Decode(pair);
+      EXPECT_EQ(CharacterCount(character), 1u) << testing::PrintToString(pair);
+      // These leads hold only kanji: no code is unassigned, no character has a second code.
+      if ((lead >= 0x89 && lead <= 0x97) || (lead >= 0x99 && lead <= 0xE9)) {
+        EXPECT_EQ(Encode(character).bytes, pair) << testing::PrintToString(pair);
+      }
     }
   }
   const std::string decoded = Decode(all);
   const EncodeResult again = Encode(decoded);
   ASSERT_TRUE(again.ok()) << again.error->offset;
   // Every character that was read comes back as one that reads the same;
-  // the unassigned codes (U+FFFD) are written as "?".
+  // the unassigned codes (U+FFFD) are written as "?". A kanji misread as
+  // U+FFFD would pass here, so the loop above checks the kanji one by one.
   std::string expected;
   for (std::size_t i = 0; i < decoded.size();) {
     if (decoded.compare(i, 3, "\xEF\xBF\xBD") == 0) {
@@ -79,8 +115,30 @@
   EXPECT_EQ(result.error->offset, 2u);
   EXPECT_EQ(result.error->character, U'剝');
   EXPECT_EQ(result.error->Text(), "剝");
-  for (const char* ignorable : {"\u200B", "\u200D", "\uFE0F", "\uFEFF", "😀", "¥", "\u00A0"}) {
-    EXPECT_FALSE(Encode(ignorable).ok()) << ignorable;
+  struct Case {
+    std::string text;
+    char32_t character;
+  };
+  const std::vector<Case> cases = {
+      {"\u200B", U'\u200B'},
+      {"\u200D", U'\u200D'},
+      {"\uFE0F", U'\uFE0F'},
+      {"\uFEFF", U'\uFEFF'},
+      {"😀", U'😀'},
+      {"¥", U'¥'},
+      {"\u00A0", U'\u00A0'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Encode(c.text).ok()) << c.text;
+    // "あ" is three bytes in UTF-8 and two in Shift_JIS: the offset counts UTF-8.
+    const EncodeResult after = Encode("あ" + c.text);
+    ASSERT_FALSE(after.ok()) << c.text;
+    EXPECT_EQ(after.error->offset, 3u) << c.text;
+    EXPECT_EQ(after.error->character, c.character) << c.text;
+    const std::optional<Unencodable> first = FirstUnencodable("あ" + c.text);
+    ASSERT_TRUE(first.has_value()) << c.text;
+    EXPECT_EQ(first->offset, 3u) << c.text;
+    EXPECT_EQ(first->character, c.character) << c.text;
   }
   EXPECT_FALSE(FirstUnencodable("あ").has_value());
 }
